The URL tests read resource values one key at a time, although a caller may ask for several keys in a single fetch. Nothing checks that such a fetch gives the same answers as separate ones, that a key without a value is left out while the others still arrive, or that links stay unfollowed. Please cover fetches of several keys for ordinary items and links, a missing item, the root folder, an item's parent and volume, and a plain file's icons. A mistake in combining keys would otherwise pass unnoticed.

The resource value checks around these places all have the same form: an item is asked for one key through value, and the result is compared with one expected answer. That covers the meaning of individual keys well. It leaves resourceValues, which takes a set of keys, exercised only with sets of one element, because value passes resourceValues({key}) and then picks out that one member. The form that takes several keys is public, so it deserves checks of its own.

A single-key fetch cannot show certain mistakes. If resourceValues stopped at the first key without a value, or returned nullopt for the whole request because of it, value would still return nullopt for that key and every single-key check would still hold. The same goes for a value stored under a neighbouring key when two are computed together. These failures need at least two keys in one request before they become visible.

The contract to pin down is already stated with the declaration of resourceValues. The values describe the item itself without following a symbolic link, the result is nullopt when the item cannot be examined, and keys without a value are absent from the map. The new checks therefore follow documented behaviour, and I do not need to change the program or invent a rule for it. I probably learn nothing new about single keys, but the combination of keys becomes covered.

Reading a member needs some care. A URLResourceValue is a variant of bool, std::string, URL and QIcon, and get returns it as an optional. Writing std::get on each result would throw if the member had another type, and would need a separate presence check each time. I prefer a small template, memberOf, which takes the already fetched values and returns std::optional<T>. The expectations then read like the existing ones that use value.

The obvious shorter approach would be to compare whole maps, or whole variants, with one EXPECT_EQ. That does not work here, because one alternative is QIcon, which has no equality operator, so the comparison would not compile. Comparing members by type avoids this, and a failure then names the key that differs. The cost is a line per key, which is acceptable for a handful of keys.

memberOf returns nullopt both for an absent key and for a member of the wrong type. That is fine where a concrete value is expected, since either fault fails the check. It is too weak where absence itself is the point, because a member holding the wrong type would look absent. For those cases I ask the map directly with contains, so that the checks for the root's parent and for the custom icon mean exactly that the key is left out.

Take file.txt as the first example. Today the lines beside the new tests ask it for isWritableKey alone and expect true. With the new test, one request names isDirectoryKey, isHiddenKey and localizedNameKey. The result must hold exactly three members: false, false and the string "file.txt". The size check matters because the caller should receive the keys it asked for and no others. A request for isDirectoryKey and isPackageKey on package-link.app must give false for both, since the link is described and not its target.

Exact values for a couple of items do not cover every kind the fixture has. A second test therefore loops over seven names, including both links to folders and the dangling one, and compares four keys fetched together with the same keys fetched alone. It does not repeat the expected values, because the question there is only whether the two routes agree. SCOPED_TRACE adds the item's name to a failure, which a loop would otherwise hide. The concrete expectations in the first test keep this comparison from being the sole evidence.

The root folder is the second example, and the best case for a key without a value. The existing line checks that "/" is a volume by asking for isVolumeKey alone. The new request asks for parentDirectoryURLKey, isDirectoryKey and isVolumeKey at once. The map must not contain the parent, while the other two members must both be true. An implementation that gave up when it found no parent would pass the single-key check and fail this one.

In the same test I also ask file.txt for its parent, its volume's URL and whether that volume is local. The first two members are both of type URL, so a mix-up between them would not be caught by type alone. The expected parent is built from m_root, and the expected volume from mount->mountPoint, which the neighbouring line already uses. Locality is compared with the single-key answer, because its value depends on the machine that runs the tests.

Icons repeat the pattern with the remaining type. A plain file has no custom icon but does have an effective one, and the present checks establish this in separate requests. Asked for together, customIconKey must be absent and effectiveIconKey must still give a QIcon. For a missing item the whole request must return nullopt, not an empty map. The single-key check cannot tell these apart, because value returns nullopt in both situations. I place that check beside the other expectations for the missing item.

A few details remain. The new code names std::set and std::optional itself, so I include both headers directly and do not rely on URL.h for them. The opening comment describes values as fetched by key, so it should now say that one key or several may be asked for. I leave out an empty set of keys, because the declaration does not say clearly enough what that should return. Every existing expectation stays as it is, and the new ones need neither root privileges nor a mount.

@@ -1,8 +1,8 @@
 /*
  * Tests URL against a real temporary folder: path tidying and relative paths; typed resource
- * values fetched by key, which give nothing for missing items or a mismatched type and never
- * follow links; volume and mount details checked against MountTable; icons read off the main
- * thread; and display names. It also tests FileManager's cache and scripts folders. These are
+ * values fetched by one key or several, which give nothing for missing items or a mismatched type
+ * and never follow links; volume and mount details checked against MountTable; icons read off the
+ * main thread; and display names. It also tests FileManager's cache and scripts folders. These are
  * placed from the XDG environment variables and the main bundle's identifier, made on first use,
  * and report failure by throwing Error. ScopedEnvironment restores the environment, and URLItems
  * builds a fresh fixture tree for each test.
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +67,21 @@
     const char *m_name;
     std::optional<std::string> m_old;
 };
+
+// One member of values already fetched, as the type the caller names; nullopt when nothing was
+// fetched, the key is absent or its value has another type.
+template<typename T>
+std::optional<T> memberOf(const std::optional<URLResourceValues> &values, URLValues key)
+{
+    if (!values)
+        return std::nullopt;
+    const std::optional<URLResourceValue> member = get(key, *values);
+    if (!member)
+        return std::nullopt;
+    if (const T *typed = std::get_if<T>(&*member))
+        return *typed;
+    return std::nullopt;
+}
 
 // A folder with a file, a folder, a package, a hidden file and links.
 class URLItems : public ::testing::Test
@@ -171,6 +188,8 @@
     const URL missing = item("missing");
     EXPECT_FALSE(missing.value<bool>(URLValues::isDirectoryKey));
     EXPECT_FALSE(missing.value<std::string>(URLValues::localizedNameKey));
+    // Several keys at once give no map at all, rather than an empty one.
+    EXPECT_FALSE(missing.resourceValues({URLValues::isDirectoryKey, URLValues::localizedNameKey}));
     EXPECT_FALSE(missing.isReachable());
     EXPECT_FALSE(missing.volume());
     EXPECT_FALSE(missing.diskFormatRaw());
@@ -208,6 +227,41 @@
     EXPECT_TRUE(item("dangling").isReachable());
     EXPECT_EQ(item("dangling").value<bool>(URLValues::isDirectoryKey), false);
     EXPECT_EQ(item("file.txt").value<bool>(URLValues::isWritableKey), true);
+}
+
+TEST_F(URLItems, OneFetchGivesTheValuesOfSeveralKeys)
+{
+    const std::optional<URLResourceValues> file =
+        item("file.txt").resourceValues({URLValues::isDirectoryKey, URLValues::isHiddenKey, URLValues::localizedNameKey});
+    ASSERT_TRUE(file);
+    // The keys asked for are there, and no others.
+    EXPECT_EQ(file->size(), std::size_t(3));
+    EXPECT_EQ(memberOf<bool>(file, URLValues::isDirectoryKey), false);
+    EXPECT_EQ(memberOf<bool>(file, URLValues::isHiddenKey), false);
+    EXPECT_EQ(memberOf<std::string>(file, URLValues::localizedNameKey), "file.txt");
+
+    // The link is described, not the package it leads to.
+    const std::optional<URLResourceValues> link =
+        item("package-link.app").resourceValues({URLValues::isDirectoryKey, URLValues::isPackageKey});
+    ASSERT_TRUE(link);
+    EXPECT_EQ(memberOf<bool>(link, URLValues::isDirectoryKey), false);
+    EXPECT_EQ(memberOf<bool>(link, URLValues::isPackageKey), false);
+}
+
+TEST_F(URLItems, ValuesFetchedTogetherMatchThoseFetchedAlone)
+{
+    const std::set<URLValues> keys{URLValues::isDirectoryKey, URLValues::isHiddenKey, URLValues::isPackageKey,
+                                   URLValues::localizedNameKey};
+    for (const char *name : {"file.txt", ".hidden", "folder", "Tool.APP", "folder-link", "package-link.app", "dangling"}) {
+        SCOPED_TRACE(name);
+        const URL url = item(name);
+        const std::optional<URLResourceValues> together = url.resourceValues(keys);
+        ASSERT_TRUE(together);
+        for (const URLValues key : {URLValues::isDirectoryKey, URLValues::isHiddenKey, URLValues::isPackageKey})
+            EXPECT_EQ(memberOf<bool>(together, key), url.value<bool>(key)) << platformResourceKey(key);
+        EXPECT_EQ(memberOf<std::string>(together, URLValues::localizedNameKey),
+                  url.value<std::string>(URLValues::localizedNameKey));
+    }
 }
 
 TEST_F(URLItems, ParentsAndVolumes)
@@ -228,6 +282,22 @@
 
     EXPECT_EQ(URL::fileURLWithPath("/").value<bool>(URLValues::isVolumeKey), true);
     EXPECT_EQ(item("folder").value<bool>(URLValues::isVolumeKey), mount->mountPoint == m_root + "/folder");
+
+    // The root has no parent; that key is left out and the others still come.
+    const std::optional<URLResourceValues> root = URL::fileURLWithPath("/").resourceValues(
+        {URLValues::parentDirectoryURLKey, URLValues::isDirectoryKey, URLValues::isVolumeKey});
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->contains(URLValues::parentDirectoryURLKey));
+    EXPECT_EQ(memberOf<bool>(root, URLValues::isDirectoryKey), true);
+    EXPECT_EQ(memberOf<bool>(root, URLValues::isVolumeKey), true);
+
+    // Two URLs in one fetch each stay under their own key.
+    const std::optional<URLResourceValues> file = item("file.txt").resourceValues(
+        {URLValues::parentDirectoryURLKey, URLValues::volumeIsLocalKey, URLValues::volumeURLKey});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(memberOf<URL>(file, URLValues::parentDirectoryURLKey), URL::fileURLWithPath(m_root));
+    EXPECT_EQ(memberOf<URL>(file, URLValues::volumeURLKey), URL::fileURLWithPath(mount->mountPoint));
+    EXPECT_EQ(memberOf<bool>(file, URLValues::volumeIsLocalKey), item("file.txt").value<bool>(URLValues::volumeIsLocalKey));
 }
 
 TEST_F(URLItems, Icons)
@@ -238,6 +308,13 @@
     EXPECT_TRUE(item("file.txt").value<QIcon>(URLValues::effectiveIconKey));
     EXPECT_TRUE(item("folder").value<QIcon>(URLValues::effectiveIconKey));
     EXPECT_FALSE(item("missing").value<QIcon>(URLValues::effectiveIconKey));
+
+    // Asked for together, the custom icon is left out and the effective one still comes.
+    const std::optional<URLResourceValues> icons =
+        item("file.txt").resourceValues({URLValues::customIconKey, URLValues::effectiveIconKey});
+    ASSERT_TRUE(icons);
+    EXPECT_FALSE(icons->contains(URLValues::customIconKey));
+    EXPECT_TRUE(memberOf<QIcon>(icons, URLValues::effectiveIconKey));
 }
 
 TEST_F(URLItems, AnIconReadOffTheMainThreadIsLookedUpWhereItIsDrawn)
